The drawImage tests are hard to read because pixels, colours and placements are bare brace lists whose meaning depends on member order. Pixels are written blue first while the background colour is written red first, and explanations of three placements sit in one comment away from their values. Make the samples and source points in the test data say what they are, let the full-surface rectangle and the image's first pixel read as such, and keep each placement's explanation beside it. The tested values, case names and checks must stay exactly as they are.

The data in these tests is mostly positional brace lists. A pixel is four numbers, the background colour is four numbers, and a placement is a string followed by a list of four numbers and a list of two. The compiler accepts any order as long as the types fit, so the reader has to know the member order of each struct to understand a value.

The orders also disagree. Bgra stores b, g, r, a, whereas CColor stores red, green, blue, alpha. kBackground is {200, 200, 200, 255}, where the difference happens not to show because the three colour samples are equal. In the pixel table it does matter: {0, 0, 255, 255} is opaque red, while a reader who has just seen a CColor would take it for opaque blue. The table carries a comment about the order, which is a sign that the values do not explain themselves.

Designated initializers are the direct remedy. Bgra, CColor, CPoint and ImageCase are all aggregates, so their members can be named at the point of use. The headers already default operator== on Bgra and CColor, which is a C++20 feature, so the program is built as C++20 and designators need nothing extra. They also have to follow declaration order, so a swapped pair of names is rejected by a conforming compiler instead of quietly changing the picture.

For pixels I leave out the samples that are zero. Every member of Bgra has a default of 0, so {} is a fully transparent pixel and {.r = 255, .a = 255} is opaque red. Take the first entry of the second row: today it is {0, 64, 0, 128}, which gives b 0, g 64, r 0, a 128. Written as {.g = 64, .a = 128} it gives the same four samples, and it reads at once as translucent green. The defaults are worth one sentence in the comment, because the table now relies on them.

With names, four pixels on one line get long, so I give each pixel its own line and group them by row. That makes the table taller, but the outer braces still show three rows of four, and the array type Bgra[3][4] stays. The rule that no colour sample may exceed its alpha must stay in the comment, since designators do nothing to enforce it. The example there becomes {.b = 50, .r = 50, .a = 100} to match the new spelling.

I considered named pixel constants such as one for red and one for green. They would suit the pure colours, but not entries like {10, 20, 30, 255}, whose whole point is that its samples differ. The table would then mix two styles, and a reader would have to look up constants to check the alpha rule. Designators treat every entry the same way.

CRect is different. It declares constructors, so it is not an aggregate and cannot take designators. I do not want a helper in this test that wraps rectangle construction, because left, top, right, bottom is the usual order, and geometry.h says that right and bottom are exclusive. The dest values therefore stay positional, and a short comment above the placements states the order once.

One rectangle does deserve a name: {0, 0, kSize, kSize} appears four times, in two fillRect calls and two drawImage calls, always meaning the full surface. A constant kWholeSurface says that directly. CRect's four-argument constructor is constexpr, so it can stand next to kBackground as another constexpr value. Similarly, a source of {0, 0} means that drawing starts at the image's first pixel, so I name it kImageTopLeft. Otherwise a call like drawImage(picture, {0, 0, kSize, kSize}, {0, 0}) has two lists starting with zeros that refer to different pictures.

The placements have a second problem. One comment above the INSTANTIATE_TEST_SUITE_P call explains DestLargerThanImage, SourceBeyondTheImage and NegativeDest, so the reader has to match names between the prose and the list. If I move the cases into a constexpr array called kPlacements, each remark can sit directly above its case. The instantiation then shrinks to ::testing::ValuesIn(kPlacements) and the existing naming lambda. ValuesIn accepts a plain array and yields its elements in order, so the same seven parameters arrive in the same sequence.

While the remarks move, I can give the other four cases one as well, provided that each follows from the numbers. WholeImage has dest {2, 3, 6, 6}, which is 4 wide and 3 high, exactly the image. SourceOffset has dest {5, 5, 8, 7} and source {1, 1}, so it shows 3 x 2 pixels, from image (1, 1) to image (3, 2). DestSmallerThanImage shows two columns of the image's first two rows, starting at column 1. DestOverTheEdge starts at (9, 10) on a 12 x 12 surface, which leaves room for 3 columns and 2 rows of the image.

SourceOffset also shows the gain for the source point. Today the case ends in {5, 5, 8, 7}, {1, 1}, and nothing there says whether the pair is an offset on the surface or in the image. With .dest = {5, 5, 8, 7} and .source = {.x = 1, .y = 1} the two roles are visible, and surface (5, 5) still shows image (1, 1). I also want short comments on the dest and source members of ImageCase, because those names alone do not say which picture each one refers to.

No new test is needed, because what the tests ask of drawImage does not change. What has to hold is that each pixel, rectangle and source point equals its old value, which I can check entry by entry, and that the seven case names remain, since the lambda builds the test names from them and somebody may filter on those. The background is still opaque light grey, now spelled with .red, .green, .blue and .alpha all given explicitly, so that its opacity is visible without knowing CColor's default.

A few lists stay as they are on purpose. In the snapshot test, {1, 1, 5, 4} is a rectangle used once, and the comment directly above it already explains it as the image's 4 x 3 placed one pixel in, so a constant would only move the numbers away from that explanation. Only its source argument becomes kImageTopLeft. The loop that appends the pixels to image.bgra reads the samples by member name already, so it works unchanged with the new table.

@@ -21,20 +21,39 @@
 constexpr int kSize = 12;
 // Opaque and light grey, so transparent image pixels must let it through and translucent ones must
 // mix with it.
-constexpr CColor kBackground{200, 200, 200, 255};
+constexpr CColor kBackground{.red = 200, .green = 200, .blue = 200, .alpha = 255};
+// Every pixel of a kSize x kSize surface.
+constexpr CRect kWholeSurface{0, 0, kSize, kSize};
+// As the source of drawImage: the image is drawn from its first pixel on.
+constexpr CPoint kImageTopLeft{.x = 0, .y = 0};
 
 // 4 x 3, premultiplied: transparent, opaque and translucent pixels, all different.
 PixelImage handMadeImage() {
     PixelImage image;
     image.width = 4;
     image.height = 3;
-    // Each entry is blue, green, red, alpha, with rows from top to bottom. Being premultiplied, no
-    // colour byte may exceed its alpha, as in {50, 0, 50, 100}; keep to that when changing a
-    // pixel.
+    // Rows from top to bottom. A sample left out is 0, so {} is a transparent pixel. Being
+    // premultiplied, no colour sample may exceed its alpha, as in {.b = 50, .r = 50, .a = 100};
+    // keep to that when changing a pixel.
     const Bgra pixels[3][4] = {
-        {{0, 0, 0, 0}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
-        {{0, 64, 0, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}, {50, 0, 50, 100}},
-        {{255, 255, 255, 255}, {0, 0, 128, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}},
+        {
+            {},
+            {.r = 255, .a = 255},
+            {.g = 255, .a = 255},
+            {.b = 255, .a = 255},
+        },
+        {
+            {.g = 64, .a = 128},
+            {},
+            {.b = 10, .g = 20, .r = 30, .a = 255},
+            {.b = 50, .r = 50, .a = 100},
+        },
+        {
+            {.b = 255, .g = 255, .r = 255, .a = 255},
+            {.r = 128, .a = 128},
+            {},
+            {.b = 1, .g = 2, .r = 3, .a = 255},
+        },
     };
     // Appends row after row without padding, so the buffer holds 4 * 3 * 4 = 48 bytes.
     for (const auto& row : pixels)
@@ -46,8 +65,8 @@
 
 struct ImageCase {
     const char* name;
-    CRect dest;
-    CPoint source;
+    CRect dest;     // on the surface
+    CPoint source;  // the image pixel that belongs at dest's top-left
 };
 
 // Failures name the case rather than dump its bytes.
@@ -61,7 +80,7 @@
     const ImageCase& c = GetParam();
     const PixelImage image = handMadeImage();
     const auto surface = createDrawSurface(kSize, kSize);
-    surface->context().fillRect({0, 0, kSize, kSize}, kBackground);
+    surface->context().fillRect(kWholeSurface, kBackground);
     surface->context().drawImage(image, c.dest, c.source);
     const PixelImage result = surface->snapshot();
     const Bgra below = premultiplied(kBackground);
@@ -86,23 +105,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// DestLargerThanImage expects neither stretching nor tiling: 4 x 3 pixels appear and the rest of
-// dest stays grey. SourceBeyondTheImage leaves one image pixel, (3, 2), at surface (1, 1).
-// NegativeDest cuts off the image's left and top, so surface (0, 0) shows image (2, 1).
-INSTANTIATE_TEST_SUITE_P(Placements, DrawSurfaceImage,
-                         ::testing::Values(ImageCase{"WholeImage", {2, 3, 6, 6}, {0, 0}},
-                                           ImageCase{"SourceOffset", {5, 5, 8, 7}, {1, 1}},
-                                           ImageCase{"DestSmallerThanImage", {0, 0, 2, 2}, {1, 0}},
-                                           ImageCase{"DestLargerThanImage", {3, 2, 11, 11}, {0, 0}},
-                                           ImageCase{"DestOverTheEdge", {9, 10, 14, 14}, {0, 0}},
-                                           ImageCase{"SourceBeyondTheImage", {1, 1, 5, 5}, {3, 2}},
-                                           ImageCase{"NegativeDest", {-2, -1, 3, 3}, {0, 0}}),
+// Each dest is left, top, right, bottom, with right and bottom exclusive.
+constexpr ImageCase kPlacements[] = {
+    // dest is exactly the image's 4 x 3.
+    {.name = "WholeImage", .dest = {2, 3, 6, 6}, .source = kImageTopLeft},
+    // Shows 3 x 2 pixels, from image (1, 1) to image (3, 2).
+    {.name = "SourceOffset", .dest = {5, 5, 8, 7}, .source = {.x = 1, .y = 1}},
+    // Shows the image's two middle columns in its first two rows.
+    {.name = "DestSmallerThanImage", .dest = {0, 0, 2, 2}, .source = {.x = 1, .y = 0}},
+    // Neither stretched nor tiled: 4 x 3 pixels appear and the rest of dest stays grey.
+    {.name = "DestLargerThanImage", .dest = {3, 2, 11, 11}, .source = kImageTopLeft},
+    // The surface has room for 3 of the image's columns and 2 of its rows.
+    {.name = "DestOverTheEdge", .dest = {9, 10, 14, 14}, .source = kImageTopLeft},
+    // Leaves one image pixel, (3, 2), at surface (1, 1).
+    {.name = "SourceBeyondTheImage", .dest = {1, 1, 5, 5}, .source = {.x = 3, .y = 2}},
+    // Cuts off the image's left and top, so surface (0, 0) shows image (2, 1).
+    {.name = "NegativeDest", .dest = {-2, -1, 3, 3}, .source = kImageTopLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DrawSurfaceImage, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawSurfaceImage, EmptyImageDrawsNothing) {
     const auto surface = createDrawSurface(kSize, kSize);
-    surface->context().fillRect({0, 0, kSize, kSize}, kBackground);
-    surface->context().drawImage(PixelImage{}, {0, 0, kSize, kSize}, {0, 0});
+    surface->context().fillRect(kWholeSurface, kBackground);
+    surface->context().drawImage(PixelImage{}, kWholeSurface, kImageTopLeft);
     const PixelImage result = surface->snapshot();
     // Compared exactly and not with near(), since no blending should have touched the background.
     for (int y = 0; y < kSize; ++y)
@@ -114,10 +141,10 @@
     const auto first = createDrawSurface(kSize, kSize);
     // dest is exactly the image's 4 x 3, placed one pixel in, so the snapshot has clear pixels
     // around it as well as translucent ones.
-    first->context().drawImage(handMadeImage(), {1, 1, 5, 4}, {0, 0});
+    first->context().drawImage(handMadeImage(), {1, 1, 5, 4}, kImageTopLeft);
     const PixelImage picture = first->snapshot();
     const auto second = createDrawSurface(kSize, kSize);
-    second->context().drawImage(picture, {0, 0, kSize, kSize}, {0, 0});
+    second->context().drawImage(picture, kWholeSurface, kImageTopLeft);
     // Byte equality is possible because the second surface starts transparent: premultiplied
     // pixels blended over nothing come out unchanged.
     EXPECT_EQ(second->snapshot().bgra, picture.bgra);
